The particle system tests never exercise removing a single live particle early. We want coverage that the removed particle goes at once with the last one taking its slot, and that a system which has stopped emitting ends when its only particle is removed. Code that kills particles by index relies on both.

ParticleSystem declares RemoveParticle(size_t index), and its comment promises that the particle ends immediately and that the last one takes its place. The tests around here cover particles that age out and particles cleared all together, but none of them calls RemoveParticle. A change to an order-preserving erase, or a removal that leaves the playing state wrong, would therefore go unnoticed. The slot rule matters to anyone who removes particles while walking the list, because the same index must be examined again after a removal.

I want two separate tests, since these are two promises that can break independently. For the slot rule I take five steps of 0.1 s at 10 particles per second, which makes one particle per step and so gives five different ages. Age is then enough to identify a particle, and Particle needs no id. The ages have to be copied out as floats before the removal, because a reference into the vector would refer to a changed or dead element afterwards.

Index 1 is a deliberate choice. Removing the last index would pass under either removal strategy, while a middle index separates them. If the list is in birth order, as it probably is, the ages before the removal are about 0.4, 0.3, 0.2, 0.1 and 0. Afterwards slot 1 must hold the former last age, about 0, where an order-preserving erase would leave about 0.2. The test also checks that four particles remain and that slot 0 keeps its age. Both age comparisons can be exact, because no Simulate call runs between reading the ages and checking them.

For the playing state, one 0.1 s step makes one particle, and StopEmitting then leaves the system playing only because that particle is alive. I assert this first, so the later check cannot pass on a system that had already ended. After RemoveParticle(0) the list must be empty and IsPlaying must return false, with no further Simulate. The particle is far short of its 1 s lifetime, so ageing cannot explain the result. The header defines IsPlaying in terms of emitting or live particles, so this needs no change to the engine.

@@ -39,6 +39,19 @@
     for (const auto& p : system.Particles()) EXPECT_LT(p.age, p.lifetime);
 }
 
+TEST(ParticleSystemTest, RemoveParticleEndsOneAndTheLastTakesItsPlace) {
+    ParticleSystem system(Steady());
+    system.Play();
+    for (int i = 0; i < 5; ++i) system.Simulate(0.1f);
+    // One particle per step gives five different ages, so an age tells which particle is where.
+    const float first_age = system.Particles().front().age;
+    const float last_age = system.Particles().back().age;
+    system.RemoveParticle(1);
+    ASSERT_EQ(system.Particles().size(), 4u);
+    EXPECT_EQ(system.Particles()[0].age, first_age);
+    EXPECT_EQ(system.Particles()[1].age, last_age);
+}
+
 TEST(ParticleSystemTest, StopEmittingLetsParticlesFinishButStopAndClearEndsAtOnce) {
     ParticleSystem system(Steady());
     system.Play();
@@ -56,6 +69,18 @@
     system.Play();
     system.Simulate(0.3f);
     system.StopAndClear();
+    EXPECT_TRUE(system.Particles().empty());
+    EXPECT_FALSE(system.IsPlaying());
+}
+
+TEST(ParticleSystemTest, RemovingTheOnlyParticleEndsAStoppedSystem) {
+    ParticleSystem system(Steady());
+    system.Play();
+    system.Simulate(0.1f);
+    system.StopEmitting();
+    ASSERT_TRUE(system.IsPlaying());
+    // The particle is far from its 1 s lifetime, so only the removal can end the system here.
+    system.RemoveParticle(0);
     EXPECT_TRUE(system.Particles().empty());
     EXPECT_FALSE(system.IsPlaying());
 }
